When libcurl cannot add a line to a request's header list, the request still goes out, without the header lines collected up to that point. A PUT can lose its If-Match this way and overwrite an event that somebody else has changed in the meantime, and a PROPFIND can lose its Depth. The lines collected before the failure are leaked as well.

A request whose header list cannot be completed should not be sent. The caller should get a response with `Failure::Other` and libcurl's out-of-memory text as the detail, and nothing should leak. Requests whose headers are built successfully should go out as they do today.

The header list in `perform()` is built by assigning the result of `api.slistAppend` straight back to `headers`, once per entry in `request.headers`, once for the content type if there is one, and once for `Expect:`. libcurl documents that this function returns null when it cannot append, and that it leaves the list it was given untouched. The present code never looks for that null, so a failed append overwrites the only pointer to the lines collected so far.

Two things follow. The earlier lines are leaked, because nothing points to them any more. Worse, null is also how libcurl spells an empty list, so the next append quietly starts a new one. The function then carries on with a list that looks valid but lacks some of the request's headers, and nothing in the response says so.

Take a PUT with `If-Match: "abc"` in `request.headers` and `text/calendar` as `contentType`. If the append for the content type fails, `headers` becomes null, and the `Expect:` append then creates a list with that single line. The PUT goes out without its condition, so the server has no reason to refuse it when the event has changed in the meantime. If the very last append fails instead, `headers` ends up null and every line is gone. For a PROPFIND with `Depth: 1` that matters too, because WebDAV treats a missing Depth as infinity.

Memory exhaustion is rare, but the result is a silent overwrite on the server, which is much worse than a failed sync. The calendar sync code passes its headers into `perform()` and gets a `Response` back, so that response is the natural place to report the problem. The only safe outcome is to send nothing, because this function cannot know which of the lost lines mattered.

I considered checking each of the three append calls where they stand, but that would repeat the same clean-up three times in a function that is already long. Keeping the old pointer and skipping only the failed line would cure the leak, yet it would still send an incomplete request. So I move the construction into `buildHeaders`, which first gathers all lines in a `QList<QByteArray>` in the present order and then appends them in one loop. The result of each append goes into a separate pointer, `longer`, and `headers` takes it over only when it is not null. On failure the function frees what it has and returns null.

A null result is unambiguous here, because `Expect:` is always among the lines and a successful build therefore yields at least one entry. If the very first append fails, `headers` is still null when it reaches `slistFreeAll`, which libcurl allows. In the loop I use `std::as_const` so that iterating does not go through the non-const iterators of the Qt container, and that needs `<utility>`.

In `perform()` a null list now leads to an early return. The easy handle exists by then, so it has to be cleaned up first. For the kind I use `Failure::Other`: the enum has no value for lack of memory, and `NoLibrary` would wrongly suggest that libcurl is missing. The detail is `easyStrerror(CURLE_OUT_OF_MEMORY)`, which fits a field meant for libcurl's own words. In the PUT example the `If-Match` line is now freed, the handle is released, and the caller gets `Failure::Other` with status 0 and no request on the network. When all appends succeed, libcurl receives the same three lines in the same order as before.

A test needs an `slistAppend` that fails on a chosen call, so it depends on putting a fake table of functions behind `curlLibrary()`; whether the test set-up allows that still has to be checked. It should make the first, a middle and the last append fail in turn, and assert each time that `easyPerform` is not called, that the partial list and the handle are released, and that the failure is `Other` with a non-empty detail. One more case should pin down the successful order: the request's own headers, then the content type, then `Expect:`.

@@ -3,7 +3,8 @@
  * curlLibrary(). The status, body, ETag and a Failure kind come back in a Response rather than as
  * an exception. perform() sets up, runs and cleans up a fresh handle, and its callbacks collect
  * the body and ETag header into the Response and poll the cancel flag. failureOf() turns libcurl
- * result codes into the Failure kinds that the CalDAV code builds its messages from.
+ * result codes into the Failure kinds that the CalDAV code builds its messages from. A request
+ * whose header list cannot be built in full is not sent.
  */
 #include "sync/HttpTransport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,29 @@
     }
 }
 
+// The complete header list of the request, for the caller to free, or null when libcurl could not
+// build it. It always holds at least the "Expect:" line, so null never means an empty list.
+curl_slist* buildHeaders(const CurlLibrary& api, const HttpTransport::Request& request)
+{
+    QList<QByteArray> lines = request.headers;
+    if (!request.contentType.isEmpty())
+        lines.append("Content-Type: " + request.contentType);
+    lines.append("Expect:"); // no 100-continue round trip for small bodies
+
+    curl_slist* headers = nullptr;
+    for (const QByteArray& line : std::as_const(lines)) {
+        // On failure slistAppend returns null and leaves the list it was given as it was, so that
+        // list still has to be freed here.
+        curl_slist* longer = api.slistAppend(headers, line.constData());
+        if (!longer) {
+            api.slistFreeAll(headers);
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
+}
+
 } // namespace
 
 HttpTransport::Response HttpTransport::perform(const Request& request) const
@@ -87,12 +112,15 @@
     const QByteArray caFile = QFile::encodeName(m_options.caFile);
     // libcurl uses the header list, the error buffer and the body by pointer during easyPerform,
     // so all stay in scope until after it.
-    curl_slist* headers = nullptr;
-    for (const QByteArray& header : request.headers)
-        headers = api.slistAppend(headers, header.constData());
-    if (!request.contentType.isEmpty())
-        headers = api.slistAppend(headers, ("Content-Type: " + request.contentType).constData());
-    headers = api.slistAppend(headers, "Expect:"); // no 100-continue round trip for small bodies
+    curl_slist* headers = buildHeaders(api, request);
+    // Nothing is sent with headers missing: a PUT without its If-Match would overwrite an event
+    // that was changed on the server in the meantime.
+    if (!headers) {
+        api.easyCleanup(handle);
+        response.failure = Failure::Other;
+        response.detail = QString::fromUtf8(api.easyStrerror(CURLE_OUT_OF_MEMORY));
+        return response;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     api.easySetopt(handle, CURLOPT_URL, url.constData());
